The strict UTF-8 to Windows-1251 conversion keeps its rules in more than one place. Whether a character may go into a test is settled apart from finding its byte, so an accepted character is looked up twice, and the byte lookup taken alone accepts the zero character and U+0098. Hexadecimal formatting for messages is written twice, and so is the check for well-formed UTF-8. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Converted bytes, message texts, line numbers and the answers of the UTF-8 checks must stay exactly as they are.

The centre of the problem is the relation between ByteOf and RefusalOf. RefusalOf first rejects the zero character and U+0098, then calls ByteOf only to learn whether a byte exists, and throws that byte away. When it returns nothing, the conversion loop calls ByteOf again and dereferences the result without a check. That dereference is safe only because RefusalOf has just asked the same question, so the two functions depend on each other in a way that neither signature states.

ByteOf is also misleading when read alone. For code 0 it takes the branch for values below 0x80 and returns a zero byte. For U+0098 it finds an entry, because the code page table maps the undefined byte 0x98 to the C1 control of the same value, and it returns that byte. Both characters are forbidden in a test, and only RefusalOf knows it. Anyone who later calls ByteOf directly gets an answer that the conversion itself would refuse.

I therefore make ByteOf the one place that decides. It returns nothing for code 0 and for U+0098 before it looks at ASCII or the table, and otherwise works as it does now. RefusalOf then has a single job, which is to word the reason for a character that has no byte, so it returns a plain std::string instead of an optional. The loop asks ByteOf once, writes the byte if there is one, and otherwise reports the refusal. The unchecked dereference of a second lookup disappears.

I could instead leave U+0098 out of the sorted table. That would cover only one of the two characters, since zero never reaches the table, and it would hide the rule in the table's initializer. A condition at the top of ByteOf keeps both exceptions side by side. The value 0x98 is then needed in ByteOf and in RefusalOf, so I give it the name kUndefined. The message for it keeps its literal U+0098, because it is fixed text.

The second repetition is the formatting of numbers. CodePointName fills a buffer with snprintf for "U+%04X", and the loop fills another one for "0x%02X". They differ only in prefix and minimum width, so one function Hex takes both as arguments. A 16-byte buffer is enough, because the longest code point, U+10FFFF, takes eight characters and a terminator. The byte still has to be cast to unsigned char before it is widened, or a negative char would print as eight digits. That cast moves into RefusalOfByte, which holds the wording for a malformed byte next to the wording for characters.

The loop also carries state that it does not need. utf8::Decode leaves the index where it was when the sequence is malformed, so the saved position at equals i at the moment the byte is reported, and text[i] is the same byte. Likewise lastReported always repeats the line of the last element in problems, or is 0 while the vector is empty. Asking problems.back().line, after checking that the vector is not empty, gives the same answer, because the line number starts at 1 and only grows.

The third repetition is the walk over UTF-8. FirstInvalidUtf8 and IsUtf8WithLetters run the same decoding loop, one returning a position and the other a flag that also needs a multibyte character. In well-formed UTF-8 a byte of 0x80 or more occurs only inside a multibyte character. So IsUtf8WithLetters can be stated as two conditions: some byte is at least 0x80, and FirstInvalidUtf8 finds nothing. I test for the high byte first, because pure ASCII is then settled without decoding, and for other text that scan stops at the first such byte.

I considered one generic walker shared by the conversion as well, and decided against it. The conversion continues after a malformed byte, writes into the string it is reading, and looks at the following byte to recognise a lone CR. A callback that served all of this would be harder to read than the loop. In that loop the order of operations matters: the write position never passes the read position, so neither text[i] for a malformed byte nor the character after a CR has been overwritten when it is read. My version keeps that order.

Take the input consisting of A, the byte 0xFF, B, the byte 0xFE, a line feed and then «→». Today the first line yields one problem, which names 0xFF, the problem for 0xFE is suppressed because line 1 already has one, and line 2 yields the problem naming U+2192. The bytes left in the string are A, B and the line feed. With the new lines problems is empty at 0xFF, its last line is 1 at 0xFE and still 1 when line 2 is reported, so the problems, their texts and the three remaining bytes are the same.

For an accepted character, take «а», which is U+0430. Today RefusalOf finds byte 0xE0 in the table and drops it, and the loop then searches for it again. With the new lines one search returns 0xE0 and the loop writes it. For the UTF-8 check, "abc" gives false both ways, since no byte reaches 0x80. "abc" followed by 0xFF also gives false both ways, now because FirstInvalidUtf8 returns 3. The word «ответ» in UTF-8 gives true both ways.

Callers should notice nothing. The Aiken and GIFT readers convert their source in place and receive the same bytes and problems, and the check that warns about a UTF-8 file gets the same boolean from IsUtf8WithLetters. The public signatures stay as they are, since everything I add is internal to this file. A message is still composed even when its line already has a problem, as happens today; I leave that alone, because it affects no result.

Tests should pin the boundaries where the rules meet. A zero character and U+0098 must each give their own message and write no byte, a character outside the code page must appear with its U+ number, and a malformed byte must appear with two hexadecimal digits. Two bad characters on one line must give one problem, and bad characters on neighbouring lines must give two. For IsUtf8WithLetters the useful cases are empty text, pure ASCII, Russian text in UTF-8, and a valid multibyte character followed by a cut sequence, which must give false.

@@ -25,25 +25,39 @@
   return table;
 }();
 
+// The table holds this character for the byte 0x98, which the code page
+// leaves undefined.
+constexpr char32_t kUndefined = 0x98;
+
+// The byte that stands for a character in a test, or nothing when the
+// character cannot go into one; RefusalOf tells why.
 std::optional<char> ByteOf(char32_t code) {
+  if (code == 0 || code == kUndefined) return std::nullopt;
   if (code < 0x80) return static_cast<char>(code);
   const auto* found = std::ranges::lower_bound(kByCodePoint, code, {}, &std::pair<char32_t, unsigned char>::first);
   if (found == kByCodePoint.end() || found->first != code) return std::nullopt;
   return static_cast<char>(found->second);
 }
 
-std::string CodePointName(char32_t code) {
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-  return name;
+// A byte or a code point as the messages write it: the prefix, then at
+// least `digits` hexadecimal digits.
+std::string Hex(const char* prefix, int digits, unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
+  return text;
 }
 
-// Why a character cannot go into a test, or nothing when it can.
-std::optional<std::string> RefusalOf(char32_t code) {
+// Why a character that has no ByteOf cannot go into a test.
+std::string RefusalOf(char32_t code) {
   if (code == 0) return "нулевой символ: программы обрезают текст на нём";
-  if (code == 0x98) return "символ U+0098: в Windows-1251 он не определён";
-  if (ByteOf(code)) return std::nullopt;
-  return "символ «" + Utf8Of(code) + "» (" + CodePointName(code) + ") нельзя записать в Windows-1251";
+  if (code == kUndefined) return "символ U+0098: в Windows-1251 он не определён";
+  return "символ «" + Utf8Of(code) + "» (" + Hex("U+", 4, code) + ") нельзя записать в Windows-1251";
+}
+
+// The same for a byte that is no part of well-formed UTF-8.
+std::string RefusalOfByte(char byte) {
+  return "байт " + Hex("0x", 2, static_cast<unsigned char>(byte)) +
+         " не из текста в UTF-8: сохраните файл в кодировке UTF-8 или укажите его кодировку (--encoding)";
 }
 
 }  // namespace
@@ -54,28 +68,22 @@
   const std::size_t skip = std::string_view(text).starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::vector<EncodingProblem> problems;
   int line = 1;
-  int lastReported = 0;
   const auto report = [&](std::string message) {
-    if (lastReported == line) return;
+    if (!problems.empty() && problems.back().line == line) return;
     problems.push_back({line, std::move(message)});
-    lastReported = line;
   };
   std::size_t written = 0;
   for (std::size_t i = skip; i < text.size();) {
-    const std::size_t at = i;
     const std::optional<char32_t> code = utf8::Decode(text, i);
     if (!code) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
-      report(std::string("байт ") + byte +
-             " не из текста в UTF-8: сохраните файл в кодировке UTF-8 или укажите его кодировку (--encoding)");
+      report(RefusalOfByte(text[i]));
       ++i;
       continue;
     }
-    if (const auto refusal = RefusalOf(*code)) {
-      report(*refusal);
+    if (const std::optional<char> byte = ByteOf(*code)) {
+      text[written++] = *byte;
     } else {
-      text[written++] = *ByteOf(*code);
+      report(RefusalOf(*code));
     }
     // Lines are counted as the readers count them: a lone CR ends one too.
     if (*code == U'\n' || (*code == U'\r' && (i == text.size() || text[i] != '\n'))) ++line;
@@ -99,20 +107,15 @@
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t at = i;
-    if (!utf8::Decode(bytes, i)) return at;
+    if (!utf8::Decode(bytes, i)) return i;
   }
   return std::string_view::npos;
 }
 
 bool IsUtf8WithLetters(std::string_view bytes) {
-  bool multibyte = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t at = i;
-    if (!utf8::Decode(bytes, i)) return false;
-    multibyte |= i - at > 1;
-  }
-  return multibyte;
+  // In well-formed UTF-8 only the characters beyond ASCII have such bytes.
+  const auto beyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+  return std::ranges::any_of(bytes, beyondAscii) && FirstInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 std::string PrintableUtf8(std::string_view bytes, std::size_t most) {
